The active crossover tests compare the designs with expected texts and check one capacitor against half of another, but they do not check that the parts make a working crossover. A wrong multiplier copied into both the calculation and the expected text would pass. The two-way and three-way tests should also confirm the promised behaviour from the designed values. At the crossover frequency the low-pass and high-pass sections are each 3 dB down. Beyond it they fall by 18 dB per octave, and summed in phase they stay flat. In the three-way design this should hold at both crossover frequencies.

The present checks are about text. `twoWay` compares `texts(d->components())` with `shown` and then checks that `d->c1` is half of `d->c`. `threeWay` compares the example's components with `texts(e)` and then goes on to the case where the low frequency lies above the high one. These checks show that the calculation agrees with a table. They do not show that the table describes a crossover.

That matters because the design header makes a physical promise: a Butterworth response, 3 dB down at F, with the two sections summing flat when connected in phase. Suppose the multipliers for the op-amp input and the first node were exchanged in the calculation, and the expected texts were then taken from its output. The current comparisons would still pass. I want a check that does not depend on the recorded texts.

The header also says where each part sits, so the gain follows from circuit analysis. With three equal series parts and a unity-gain op-amp, the denominator is 1 + 3x + z + 2x(y + z) + xyz. Here x, y and z are the ratios of a series part to the part at the op-amp input, in the feedback and at the first node. For the low-pass each ratio is s times R times a capacitor. The high-pass is the dual circuit, so each ratio is the reciprocal of s times the common capacitor times a resistor. One `sectionGain` therefore serves both, and `std::complex` does the arithmetic.

I considered comparing the parts with the header's multipliers directly. That would only repeat the formula in the test, and a multiplier that is wrong in both places would still get through. Evaluating the response catches it, because the test holds the circuit equation and the promised decibels but no multiplier. I use `kActiveTwoPi` for the angular frequency, so the rounding in 6.2832 cancels and does not shift the crossover point.

For the two-way design at 2000 Hz, the present lines only confirm texts and the half capacitor. With the new check, the low-pass ratios at F have magnitudes 0.2024, 3.546 and 1.392, and the gain comes out at about -3.01 dB, inside the 0.05 dB tolerance. If 0.2024 and 1.392 changed places, the gain at F would be about -20 dB and the check would fail, even if the expected texts had been changed to match.

The slope needs a little care. Near F a Butterworth section has not yet reached its full slope, so I compare 8F with 16F for the low-pass, and F/8 with F/16 for the high-pass. The difference there is about 18.06 dB, which is why the slope tolerance is 0.1 dB. The sum is checked at F/2, F and 2F, where both sections still contribute. The multipliers are rounded to a few digits, which moves the sum by about a hundredth of a decibel at most, so 0.05 dB is enough room.

In the three-way design the pairs must be chosen by the frequency at which they meet. The woofer low-pass `c2` to `c4` meets the mid-range high-pass `cm`, `r5` to `r7` at the low frequency. The mid-range low-pass `c6` to `c8` meets the tweeter high-pass `c`, `r1` to `r3` at the high one. I check each pair on its own and do not sum all three outputs, because the mid-range passes through two sections in series and the header promises no flat total for that.

`checkCrossover` is a void function, so a failing `QVERIFY` inside it returns to the test and still marks that test as failed. In `twoWay` I call it last, so the existing comparisons run first. The gains are computed in double from the stored Singles, so Single rounding is far below the tolerances, and an extreme `f` should not disturb the ratios as long as the parts themselves are normal Singles. The opening comment also has to mention the response, since the file now tests more than texts and refusals.

@@ -1,10 +1,12 @@
 // The active crossover sections: the worked examples to the displayed
-// character, and the refusals that keep NaN and infinity out of the fields.
+// character, the response that the designed parts give, and the refusals that
+// keep NaN and infinity out of the fields.
 #include "design/activecrossover3.h"
 #include "design/workedexamples.h"
 
 #include <QtTest>
-#include <cmath> // std::nan
+#include <cmath>
+#include <complex>
 
 using namespace design;
 
@@ -24,6 +26,36 @@
     for (int i = 0; i < e.fields.size(); ++i)
         out << e.fields[i] + "=" + e.shown[i];
     return out;
+}
+
+double decibels(std::complex<double> gain) { return 20 * std::log10(std::abs(gain)); }
+
+// The gain of a third-order unity-gain section, from the ratios of its equal
+// series parts to the part at the op-amp input (x), in the feedback (y) and at
+// the first node (z).
+std::complex<double> sectionGain(std::complex<double> x, std::complex<double> y, std::complex<double> z)
+{
+    return 1.0 / (1.0 + 3.0 * x + z + 2.0 * x * (y + z) + x * y * z);
+}
+
+// Two sections that meet at f: each 3 dB down there and falling by 18 dB per
+// octave beyond it, and flat when summed in phase.
+void checkCrossover(const LowPassSection& low, const HighPassSection& high, double f)
+{
+    const auto lowGain = [&](double at) {
+        const std::complex<double> s(0, kActiveTwoPi * at * kActiveLowPassR * 1e-6); // for uF
+        return sectionGain(s * double(low.c1), s * double(low.c2), s * double(low.c3));
+    };
+    const auto highGain = [&](double at) {
+        const std::complex<double> s(0, kActiveTwoPi * at * high.c * 1e-6);
+        return sectionGain(1.0 / (s * double(high.r1)), 1.0 / (s * double(high.r2)), 1.0 / (s * double(high.r3)));
+    };
+    QVERIFY(std::abs(decibels(lowGain(f)) + 3) < 0.05);
+    QVERIFY(std::abs(decibels(highGain(f)) + 3) < 0.05);
+    QVERIFY(std::abs(decibels(lowGain(8 * f)) - decibels(lowGain(16 * f)) - 18) < 0.1);
+    QVERIFY(std::abs(decibels(highGain(f / 8)) - decibels(highGain(f / 16)) - 18) < 0.1);
+    for (double at : { f / 2, f, 2 * f })
+        QVERIFY(std::abs(decibels(lowGain(at) + highGain(at))) < 0.05);
 }
 } // namespace
 
@@ -56,6 +88,7 @@
     QVERIFY(d);
     QCOMPARE(texts(d->components()), shown);
     QCOMPARE(d->c1, d->c / 2); // half the stored Single
+    checkCrossover({ d->c2, d->c3, d->c4 }, { d->c, d->c1, d->r1, d->r2, d->r3 }, f);
 }
 
 void TestActiveCrossover::threeWay()
@@ -64,6 +97,11 @@
     const std::optional<ActiveThreeWay> example = activeThreeWay(e.typed[0].toDouble(), e.typed[1].toDouble());
     QVERIFY(example);
     QCOMPARE(texts(example->components()), texts(e));
+    // Woofer and mid-range meet at the low frequency, mid-range and tweeter at the high one.
+    checkCrossover({ example->c2, example->c3, example->c4 },
+        { example->cm, example->c5, example->r5, example->r6, example->r7 }, e.typed[1].toDouble());
+    checkCrossover({ example->c6, example->c7, example->c8 },
+        { example->c, example->c1, example->r1, example->r2, example->r3 }, e.typed[0].toDouble());
     // The low frequency above the high one is designed as given (the window
     // shows no message): the two capacitor sets change places.
     const std::optional<ActiveThreeWay> d = activeThreeWay(5000, 500);
